When a check in the aggregate tests fails, the failure can get lost. Two DO_Aggregate checks in AggregateTypeFromTheSchemas run while standard output is captured, so the failure text is swallowed, and a failed first check leaves the capture open. Elsewhere the tests read the first result row, or the last section of a row, even when an answer has none, which may crash the run. A failing aggregate check should report its reason and stay within its own test. What the tests accept today must still pass, and no check may be weakened.

These tests silence whatever DO_Aggregate prints by calling testing::internal::CaptureStdout before it and GetCapturedStdout after it. The captured text is thrown away, which is fine for the function's own output. The trouble is what else falls between those two calls, and what happens when the second call is not reached.

In AggregateTypeFromTheSchemas the assertion itself sits inside the captured stretch. Googletest prints a failure to standard output as soon as it is recorded, so the text of a failing EXPECT_EQ there goes into the capture and is dropped by the next GetCapturedStdout. Someone reading the log would learn that the test failed, but not that the code was, say, 0 instead of -9001.

The ASSERT_EQ for SUM(K) is worse. When it fails it returns from the test body at once, so the GetCapturedStdout below it does not run and the capture stays open. Later output of the process then disappears too, and googletest allows just one stdout capture at a time, so the next CaptureStdout in the same process aborts the program. The Aggregate helper keeps its assertions outside the capture, but it has a milder form of the same flaw: if DO_Aggregate throws, the capture is left open in the same way.

The second weakness is unguarded element access. The helper calls d.sections.back() on every returned document, which is undefined for a document without sections. The Functions loop reads Names(r.rows[0]).back() after checking r.total, but total is the answer's counter and not the size of its document list. The refusal loop does check r.rows.size(), but with EXPECT_EQ, which carries on to r.rows[0] even after it has failed.

For the capture I want one function that runs DO_Aggregate quietly and returns its code, with the capture held by a local object whose destructor ends it. The assertion macros evaluate their arguments before they compare and report, so a check written around that call reports after the capture has closed. Storing the code in a variable and moving GetCapturedStdout above the assertion would cure the schema test, but it would repeat the same three steps for each call and would still leak the capture on an exception. The destructor covers the normal return and the throw alike.

For the row access I prefer to let Result carry the name of each row's last section beside its value. Functions can then compare the whole list of names with a list holding just c.expr. That comparison needs no index: an empty answer gives an empty list and an ordinary mismatch. It is also a little stronger than the present check, because it fixes the number of documents as well as the name. In WorkedExample the same list shows that both group rows end in SUM(pay), where today just the first row is examined. The header promises one section per aggregate on each group's row, so this follows from the documented behaviour.

Take SUM(rate) over 1.5 and 2.25. With a correct answer, the values list is {"3.750000"} and the last name is SUM(rate), both before and after the change. Now suppose the function returned 0 and set total_df to 1 but left no documents. Today the values check fails, the total check passes, and r.rows[0] then reads past an empty vector. With the list comparison, the names come out as {} against {"SUM(rate)"}, the failure is printed with the expression, and the loop goes on to its next case.

A returned document with no sections needs a defined result as well. I use a default Csection_t for it, so its name and value are empty texts. An empty name cannot equal an aggregate expression, so the checks on names reject it, and the expected values in these tests are not empty either. In the refusal loop the section count still has to be read from the row, so there the size check becomes an ASSERT_EQ. It stops the remaining cases when the row is gone, which is acceptable because the documents are then already wrong. I also attach the expression to both messages, since the loop runs over several.

One ordering detail must survive. Result is built from a braced list in which the call comes first and answer.total_df and answer.documents are copied afterwards. Braced initialisers are evaluated from left to right, so the quiet call can take the place of DO_Aggregate in the first position, and the extra empty list for the names does not disturb that.

The expected codes and values stay as they are, so these tests should keep passing against the present program. The useful trial is a deliberate one: changing the expected -9001 for SUM(NAME) to another number should print both codes, and doing the same to the expected 0 for SUM(K) should leave tests that run later in the process able to capture output. I would do that by hand and not keep a test that fails on purpose.

@@ -20,9 +20,24 @@
                                      {"day", "QDATE"},
                                      {"code", "QCHAR[4]"}});
 
+// DO_Aggregate with its standard output captured and dropped. The capture ends with the call, even
+// when the call throws: googletest prints failures to the same stream and allows one capture at a
+// time, so a check belongs around this call and never inside the capture.
+int AggregateQuietly(const Cparameter_t& request, Cparameter_t& answer, const Cschema_info_t& schema) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+    };
+    const Capture capture;
+    return DO_Aggregate(request, answer, schema);
+}
+
 struct Result {
     int rc;
-    std::vector<std::string> values;  // the last section of each row
+    std::vector<std::string> names;   // the name of each row's last section
+    std::vector<std::string> values;  // the value of that section
     std::uint32_t total;
     std::vector<Cdocument_t> rows;
 };
@@ -35,14 +50,17 @@
     request.section_namelist2 = exprs;
     request.groupby_section_namelist = groupBy;
     answer.documents = Docs(rows);
-    testing::internal::CaptureStdout();
     // The order of this list matters: braced initialisers are evaluated from left to right, so the
     // call has finished before total_df and the documents are copied.
-    Result r{DO_Aggregate(request, answer, schema), {}, answer.total_df, answer.documents};
-    testing::internal::GetCapturedStdout();
+    Result r{AggregateQuietly(request, answer, schema), {}, {}, answer.total_df, answer.documents};
     // An aggregate is appended as the last section, so this collects its results. If none was
-    // added, the value is simply the last input section.
-    for (const Cdocument_t& d : answer.documents) r.values.push_back(d.sections.back().section_value);
+    // added, name and value are simply those of the last input section; a row without any section
+    // gives empty texts, which match no expected result.
+    for (const Cdocument_t& d : answer.documents) {
+        const Csection_t last = d.sections.empty() ? Csection_t() : d.sections.back();
+        r.names.push_back(last.section_name);
+        r.values.push_back(last.section_value);
+    }
     return r;
 }
 
@@ -63,7 +81,7 @@
     // A group is represented by its first row, which keeps its own sections: pay stays 10 beside
     // the sum of 10 + 30 = 40.
     EXPECT_EQ(Value(sum.rows[0], "pay"), "10");
-    EXPECT_EQ(Names(sum.rows[0]).back(), "SUM(pay)");
+    EXPECT_EQ(sum.names, (Values{"SUM(pay)", "SUM(pay)"}));
     // Averages are printed with six decimals even when whole: (10 + 30) / 2 gives "20.000000".
     EXPECT_EQ(Aggregate({"AVG(pay)"}, {"dept"}, kExample).values, (Values{"20.000000", "5.000000"}));
     EXPECT_EQ(Aggregate({"COUNT(*)"}, {"dept"}, kExample).values, (Values{"2", "1"}));
@@ -106,7 +124,8 @@
         EXPECT_EQ(r.values, (Values{c.value})) << c.expr;
         // Without GROUP BY all rows form one group, so one document remains.
         EXPECT_EQ(r.total, 1u) << c.expr;
-        EXPECT_EQ(Names(r.rows[0]).back(), c.expr) << c.expr;
+        // Compared as a list, so an answer without documents fails here and is not indexed.
+        EXPECT_EQ(r.names, (Values{c.expr})) << c.expr;
     }
 }
 
@@ -127,8 +146,9 @@
         // still have its three original sections, without a leftover SUM(pay).
         const Result r = Aggregate({"SUM(pay)", c.expr}, {}, rows);
         EXPECT_EQ(r.rc, c.code) << c.expr;
-        EXPECT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0].sections.size(), 3u) << "documents stay on failure";
+        // The row is read next, so the test must not go on without it.
+        ASSERT_EQ(r.rows.size(), 1u) << c.expr;
+        EXPECT_EQ(r.rows[0].sections.size(), 3u) << c.expr << ": documents stay on failure";
     }
     // Items that are no aggregate are passed over.
     const Result plain = Aggregate({"dept", "pay"}, {"dept"}, kExample);
@@ -181,14 +201,10 @@
     request.section_namelist2 = {"SUM(K)"};
     request.table_namelist = {"L"};
     answer.documents = Docs({{{"K", "3"}}, {{"K", "4"}}});
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(DO_Aggregate(request, answer, Cschema_info_t()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(AggregateQuietly(request, answer, Cschema_info_t()), 0);
     EXPECT_EQ(Value(answer.documents.at(0), "SUM(K)"), "7");
     request.section_namelist2 = {"SUM(NAME)"};
-    testing::internal::CaptureStdout();
     // The answer still holds the single row left by the first call; the refusal comes from the
     // type found for NAME.
-    EXPECT_EQ(DO_Aggregate(request, answer, Cschema_info_t()), -9001);
-    testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(AggregateQuietly(request, answer, Cschema_info_t()), -9001);
+}
